The test of the settings form and the package maker is one long function. Any failed check in it ends the run, so a problem with the serial port list also hides whether the package maker still hands the main window back. Split it so that start state, applying a choice, refreshing, and the hand-over are reported separately under their own names, each with a fresh main window. Also cover what is missing: applying each of the four offered baud rates rather than 38400 alone, and an open settings form going away when the main window closes. No present check may be lost.

The function settings_form_and_package_maker does several jobs in sequence on one MainWindow. It checks what the settings form holds at start, applies a port and a rate, reopens the form, refreshes it, closes it without applying, and then turns to the package maker. These behaviours have little to do with each other, yet they share a single pass or fail result.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failure is skipped. The comparison of the start configuration depends on the machine, because it takes the fourth entry of the system's ports when there are at least four. If that comparison fails, the apply step, the refresh step and the package maker are not exercised at all, and the report names only a function that mentions both windows.

The second weakness is coverage. The form offers 9600, 19200, 38400 and 115200, but the present code applies only 38400. The list of rates is compared by text and item data, which shows what the combo box contains and not what ends up in the configuration after the apply button. The driver's connect_to and apply_serial_choice both default to 115200, so the rate that other tests lean on most is not the one whose applied value is checked here.

The third gap concerns closing. The comment on closeEvent in MainWindow says that the forms go with the main window, because a form left open would keep the program running and the port locked. The present function closes the settings form itself and does not close the main window while that form is open. That promise deserves a check of its own, and it fits the file's stated subject, the hand-over between the windows.

I therefore want five test slots: settings_form_after_start, applied_choice, refresh_and_close_without_apply, package_maker_hand_over and settings_form_closes_with_main_window. Each makes its own MainWindow on the stack and shows it, as the present function already does. A failure then ends only the slot it belongs to, and the slot's name says which behaviour broke.

The alternative is to keep one function and add the new checks at its end. That is shorter, but the new checks would then sit behind even more comparisons that can stop the function early. Another option is a shared window created in init() and deleted in cleanup(), but it would also give a window to slots that do not want one, and the start of a slot would no longer show what it works on. Two or three repeated lines per slot are a fair price for that.

The lambda chosen captures settings and formats the applied port name, numeric rate and rate text into one string. Three slots need that string after the split, so a local lambda no longer serves. I turn it into a static function, applied_config, which takes the form as a const pointer. That is possible because get_serial_config is a const member. The format stays the same, so the existing expected strings keep their meaning, and the comment about telling applied values from unapplied edits moves along with it.

For the rates I use a data function with one row per rate, named after the rate. A loop inside one slot would again stop at the first bad rate, whereas rows run independently and the report names the one that fails. Each row opens the form through action_serial_set, checks that it is visible, applies ttyFAKE7 with the row's rate, and checks that the form is hidden. It then compares the configuration and reopens the form to see that the rate is still selected.

Take the row 38400 first. The present code expects "ttyFAKE7 38400 38400" after applying, and the row expects the same string, because both %1 places in the pattern receive the rate. Now take 115200. The present function never applies it, so a wrong number behind that entry's text would go unnoticed after the apply. The new row expects "ttyFAKE7 115200 115200", and a form that stored 38400 as the number with 115200 as the text would fail on that row alone.

The row 9600 is an edge case, because it is the rate a fresh form has already applied. Selecting it changes nothing in the rate box, so the row mainly shows that applying an unchanged rate still stores the new port: the configuration goes from a port name that is empty or the system's fourth port to ttyFAKE7. The helper apply_serial_choice adds ttyFAKE7 to the port box when it is absent, so the rows do not depend on which ports the machine has.

The refresh slot needs a known applied choice before it starts, since it now has a fresh form. It applies ttyFAKE7 with 38400 and then continues with the existing steps, ending on the comparison that closing without apply leaves "ttyFAKE7 38400 38400" in place. The visibility and configuration checks that directly followed the first apply are not repeated there, because the 38400 row of applied_choice makes exactly those checks. Nothing that is verified today is lost.

The closing slot opens the settings form, confirms that it is visible, closes the main window and expects the form to be hidden. The first check matters, since a form that never opened would otherwise pass. I do not assert anything about the package maker there, because it takes the main window's place while it is open, and that case has different rules. The slot goes last, so that the other slots come before the one that closes every window.

Making several main windows in one program relies on each one taking its forms with it when it is destroyed, because find_top_level returns the first match among the top-level widgets. The file already makes one window per slot and searches this way, so that probably holds, and the split adds no new kind of dependence. The slot names in the report change, so anyone who runs settings_form_and_package_maker by name has to choose one of the new names instead. The header comment should state the rule of one window per slot, so that later cases follow it.

@@ -1,9 +1,18 @@
 // The main window's start-up state, its tool bar and the hand-over between the main window, the
-// settings form and the package maker window.
+// settings form and the package maker window. Every slot that needs a main window makes its own, so
+// a failed check leaves the other slots to run on a fresh one.
 #include "make_package_t.h"
 #include "window_driver.h"
 #include <QSerialPortInfo>
 #include <QtTest>
+
+// The configuration the form has applied, not what its combo boxes show, so the checks below can
+// tell applied values from unapplied edits.
+static QString applied_config(const serial_setting *form)
+{
+    const serial_config_t c = form->get_serial_config();
+    return c.port_name + ' ' + QString::number(c.baud_rate) + ' ' + c.baud_rate_text;
+}
 
 class tst_main_window : public QObject
 {
@@ -14,7 +23,12 @@
     // ':/images/...' paths and the action icons below can load.
     void initTestCase() { Q_INIT_RESOURCE(images); }
     void state_after_start();
-    void settings_form_and_package_maker();
+    void settings_form_after_start();
+    void applied_choice_data();
+    void applied_choice();
+    void refresh_and_close_without_apply();
+    void package_maker_hand_over();
+    void settings_form_closes_with_main_window();
 };
 
 void tst_main_window::state_after_start()
@@ -59,17 +73,11 @@
         QVERIFY2(QImage(QStringLiteral(":/images/%1.png").arg(name)).width() >= 64, name);
 }
 
-void tst_main_window::settings_form_and_package_maker()
+void tst_main_window::settings_form_after_start()
 {
     MainWindow window;
     window.show();
     serial_setting *settings = find_top_level<serial_setting>();
-    // Reads the configuration the form has applied, not its combo boxes, so the checks below can
-    // tell applied values from unapplied edits.
-    const auto chosen = [settings] {
-        const serial_config_t c = settings->get_serial_config();
-        return c.port_name + ' ' + QString::number(c.baud_rate) + ' ' + c.baud_rate_text;
-    };
     // The system's ports, the fourth pre-selected; the four rates, 9600 first.
     const auto system_ports = QSerialPortInfo::availablePorts();
     auto *ports = child<QComboBox>(settings, "combobox_port");
@@ -81,13 +89,43 @@
     QCOMPARE(rates, QStringList({"9600=9600", "19200=19200", "38400=38400", "115200=115200"}));
     // With fewer than four system ports nothing is pre-selected and the expected port name is
     // empty.
-    QCOMPARE(chosen(),
+    QCOMPARE(applied_config(settings),
              (system_ports.size() >= 4 ? system_ports[3].portName() : QString()) + " 9600 9600");
+}
+
+void tst_main_window::applied_choice_data()
+{
+    QTest::addColumn<QString>("rate");
+    for (const char *rate : {"9600", "19200", "38400", "115200"})
+        QTest::newRow(rate) << QString::fromLatin1(rate);
+}
+
+void tst_main_window::applied_choice()
+{
+    QFETCH(QString, rate);
+    MainWindow window;
+    window.show();
+    serial_setting *settings = find_top_level<serial_setting>();
     child<QAction>(&window, "action_serial_set")->trigger();
     QVERIFY(settings->isVisible());
+    apply_serial_choice(settings, QStringLiteral("ttyFAKE7"), rate);
+    QVERIFY(!settings->isVisible());
+    // The number and the text of the applied rate must agree.
+    QCOMPARE(applied_config(settings), QStringLiteral("ttyFAKE7 %1 %1").arg(rate));
+    // Shown again, the form still has the applied rate selected.
+    child<QAction>(&window, "action_serial_set")->trigger();
+    QCOMPARE(child<QComboBox>(settings, "combobox_buad")->currentText(), rate);
+}
+
+void tst_main_window::refresh_and_close_without_apply()
+{
+    MainWindow window;
+    window.show();
+    serial_setting *settings = find_top_level<serial_setting>();
+    auto *ports = child<QComboBox>(settings, "combobox_port");
+    auto *bauds = child<QComboBox>(settings, "combobox_buad");
+    child<QAction>(&window, "action_serial_set")->trigger();
     apply_serial_choice(settings, QStringLiteral("ttyFAKE7"), QStringLiteral("38400"));
-    QVERIFY(!settings->isVisible());
-    QCOMPARE(chosen(), QStringLiteral("ttyFAKE7 38400 38400"));
     // Shown again with the choice; a refresh resets the lists, and closing without apply keeps
     // what was applied.
     child<QAction>(&window, "action_serial_set")->trigger();
@@ -101,7 +139,13 @@
     bauds->setCurrentIndex(1);
     settings->close();
     // Index 1 was picked but never applied, so closing leaves the applied 38400 in place.
-    QCOMPARE(chosen(), QStringLiteral("ttyFAKE7 38400 38400"));
+    QCOMPARE(applied_config(settings), QStringLiteral("ttyFAKE7 38400 38400"));
+}
+
+void tst_main_window::package_maker_hand_over()
+{
+    MainWindow window;
+    window.show();
     // The package maker takes the main window's place and hands it back when closed.
     auto *maker = find_top_level<make_package_t>();
     // Two rounds check that the hand-over works again after the maker has been closed once.
@@ -116,5 +160,17 @@
     QCOMPARE(find_top_level<make_package_t>(), maker);
 }
 
+void tst_main_window::settings_form_closes_with_main_window()
+{
+    MainWindow window;
+    window.show();
+    serial_setting *settings = find_top_level<serial_setting>();
+    child<QAction>(&window, "action_serial_set")->trigger();
+    QVERIFY(settings->isVisible());
+    // A form left open would keep the program running after its main window is gone.
+    window.close();
+    QVERIFY(!settings->isVisible());
+}
+
 QTEST_MAIN(tst_main_window)
 #include "tst_main_window.moc"
